The run function of the sample-profile test analysis does everything in one body: it averages the scores, searches and vets the correlations, and words the report. It also repeats facts stated elsewhere. The names of the inputs it looks up are typed separately in the declaration and in the lookups, and each number's decimals are typed once for the report and again for the table. A slip in one copy would surface as a puzzling front-end test failure. Please separate the statistics from the wording and state each of these facts once. Reports, warnings, cells and the refusal must stay as they are.

Today the lambda assigned to `a.Run` does three jobs in one body. It sums the scores and divides by their count, it finds the smallest entry of the correlation matrix and throws `distrib::ArgumentError` when that entry is below -0.99, and it then builds the report lines, the warning and the cells. The two calculations are short, but to check either of them a reader has to pick it out from between the request lookups and the output code.

The second weakness is repetition. `scores.Name`, `corr.Name` and `heading.Name` are set from string literals in the declaration, and the lambda types the same literals again in its calls to `request.Input`, with "heading" typed twice there. The compiler cannot relate the copies. If someone renames an input in the declaration and misses a lookup, the file still compiles, and the mistake only appears when a request is run. The decimals have the same problem: the mean uses 3 and the smallest correlation uses 2, once in `analysis::FormatFixed` for the report and once in `analyses::Cell::Number` for the table.

This matters more here than in an ordinary helper, because the batch, form, matrix-entry and web tests all register this one analysis to prove that a front end works from the declaration alone. When one of them fails, the maintainer should be able to suspect the front end first. A disagreement inside the sample itself would send them looking in the wrong place.

I will move the two calculations into functions in an unnamed namespace above the builder. `MeanScore` takes the scores and returns their mean, and `SmallestCorrelation` takes the matrix entries and returns the smallest one, or throws. Both take a plain `std::vector<double>`, so neither knows about requests, headings or separators. The refusal belongs inside `SmallestCorrelation` because it depends only on the matrix. The comments on the diagonal, the mirrored half and the -0.99 limit move with the code they explain.

For the repeated facts I will use constants in the same unnamed namespace: `kScores`, `kCorr` and `kHeading` for the names, and `kMeanDecimals` and `kCorrDecimals` for the decimals. Local variables in the builder, unless static or constexpr, would not do for the names. `Run` is a plain function pointer in `analyses::Analysis`, so its lambda can capture nothing, and `scores.Name` is out of its reach. Constants at namespace scope need no capture. The output column called "heading" keeps its own literal, because a column and an input are separate things that merely share a word here.

I considered moving the whole lambda into a named function as well. That would relocate the wording without making it any clearer, since what remains after the calculations leave is a short sequence: obtain two numbers, choose a heading, compose the lines, add a warning, fill the cells. Keeping that sequence next to `a.Outputs` also helps, because the cells have to follow the order of the columns declared just above it. I also considered a small struct holding both results, but two functions returning one `double` each let the lambda keep its `mean` and `smallest` variables, so the warning condition does not change at all.

With the scores 10, 12.5 and -3 and the matrix 1;0.5;0.2;0.5;1;0.4;0.2;0.4;1, the present code sums to 19.5, divides by 3 and gets 6.5, and it finds 0.2 as the smallest entry. With the long heading and a point as separator, the report is " A PROFILE FOR THE TESTS, IN FULL", " Mean of the scores = 6.500" and " Smallest correlation = 0.20", and there is no warning. The new code adds the same values in the same order from the same starting 0, so the mean is identical, and the report and cells receive the same decimals through the constants.

The limit needs care, because it is the one place where a rewrite could change behaviour unnoticed. With the matrix 1;-1;-1;1 the smallest entry is -1, which is below -0.99, so both forms throw "the correlations leave no profile to speak of". With -0.99 in place of -1 the strict comparison is false, so both forms go on, print -0.99 and add "a negative correlation between two tests". The order of work also stays: the mean comes first, then the correlations and their refusal, and only then is the heading looked up.

Neither function gains a check for an empty list. `Run` already relies on the declaration for sizes, and a second guard here would hide a front end that passes on an unsized list, which is something these tests should be able to expose. I will state the requirement in the comment on each function instead. The function signatures name `std::vector` directly, so I will include its header rather than depend on another header bringing it in.

No caller has to change, since `SampleProfileAnalysis` keeps its signature and the declared names keep their values. The existing front-end tests are probably the best guard for this work, as they consume both the declaration and the results. Worth pinning down, if they are not already, are the example's 6.500 and 0.20, the refusal at -1, and the acceptance with a warning at exactly -0.99.

@@ -2,11 +2,45 @@
 #include "sample_profile_analysis.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "analysis/report.h"
 #include "distrib/errors.h"
 
 namespace analyses_test {
+
+namespace {
+
+// The inputs that Run looks up: the declaration and the lookups share these names.
+constexpr const char* kScores = "scores";
+constexpr const char* kCorr = "corr";
+constexpr const char* kHeading = "heading";
+
+// The decimals of each number, in the report's lines and in the table's cells alike.
+constexpr int kMeanDecimals = 3;
+constexpr int kCorrDecimals = 2;
+
+// The mean of the scores, of which there must be at least one.
+double MeanScore(const std::vector<double>& scores) {
+    double sum = 0;
+    for (const double v : scores)
+        sum += v;
+    return sum / static_cast<double>(scores.size());
+}
+
+// The smallest entry of a correlation matrix, which must not be empty. The search covers the
+// whole matrix. The diagonal of 1s cannot win over a smaller entry, and the mirrored half only
+// repeats values; the declared example gives 0.2.
+double SmallestCorrelation(const std::vector<double>& matrix) {
+    const double smallest = *std::min_element(matrix.begin(), matrix.end());
+    // A correlation of -1 lies within the input's range, so it is refused only here; exactly
+    // -0.99 still passes.
+    if (smallest < -0.99)
+        throw distrib::ArgumentError("the correlations leave no profile to speak of");
+    return smallest;
+}
+
+} // namespace
 
 // Builds the declaration of a small analysis together with the function that runs it. Inputs,
 // outputs and examples are plain data, while Run takes a request already read by that data and
@@ -29,14 +63,14 @@
     k.Maximum = 4;
     k.Example = "3";
     InputSpec scores;
-    scores.Name = "scores";
+    scores.Name = kScores;
     scores.Caption = "The patient's scores:";
     scores.Kind = InputKind::NumberList;
     scores.Meaning = "the patient's scores";
     scores.SizedBy = {"k"};
     scores.Example = "10;12.5;-3";
     InputSpec corr;
-    corr.Name = "corr";
+    corr.Name = kCorr;
     corr.Caption = "Correlations between the tests:";
     corr.Kind = InputKind::CorrelationMatrix;
     corr.Meaning = "the controls' correlations";
@@ -47,7 +81,7 @@
     // there are 3 scores and 3 x 3 = 9 correlations.
     corr.Example = "1;0.5;0.2;0.5;1;0.4;0.2;0.4;1";
     InputSpec heading;
-    heading.Name = "heading";
+    heading.Name = kHeading;
     heading.Caption = "Heading:";
     heading.Kind = InputKind::Choice;
     heading.Meaning = "the report's heading";
@@ -59,32 +93,22 @@
                  {"smallest_r", "the smallest correlation", ""},
                  {"heading", "the heading chosen", ""}};
     a.Run = [](const analyses::Request& request) {
-        const std::vector<double>& x = request.Input("scores").Numbers;
-        double sum = 0;
-        for (const double v : x)
-            sum += v;
-        const double mean = sum / static_cast<double>(x.size());
-        const std::vector<double>& r = request.Input("corr").Numbers;
-        // The search covers the whole matrix. The diagonal of 1s cannot win over a smaller entry,
-        // and the mirrored half only repeats values; the example gives 0.2.
-        const double smallest = *std::min_element(r.begin(), r.end());
-        // A correlation of -1 lies within the input's range, so it is refused only here; exactly
-        // -0.99 still passes.
-        if (smallest < -0.99)
-            throw distrib::ArgumentError("the correlations leave no profile to speak of");
+        const double mean = MeanScore(request.Input(kScores).Numbers);
+        const double smallest = SmallestCorrelation(request.Input(kCorr).Numbers);
         analyses::Outcome outcome;
-        const bool longHeading = request.Input("heading").Word == "long";
+        const bool longHeading = request.Input(kHeading).Word == "long";
         outcome.ReportLines = {
             longHeading ? " A PROFILE FOR THE TESTS, IN FULL" : " PROFILE",
             " Mean of the scores = " +
-                analysis::FormatFixed(mean, 3, request.Report.DecimalSeparator),
+                analysis::FormatFixed(mean, kMeanDecimals, request.Report.DecimalSeparator),
             " Smallest correlation = " +
-                analysis::FormatFixed(smallest, 2, request.Report.DecimalSeparator)};
+                analysis::FormatFixed(smallest, kCorrDecimals, request.Report.DecimalSeparator)};
         if (smallest < 0)
             outcome.Warnings.push_back("a negative correlation between two tests");
         // The cells stand in the order of a.Outputs: 6.5, 0.2 and long for the example inputs.
-        outcome.Cells = {analyses::Cell::Number(mean, 3), analyses::Cell::Number(smallest, 2),
-                         analyses::Cell::Of(request.Input("heading").Word)};
+        outcome.Cells = {analyses::Cell::Number(mean, kMeanDecimals),
+                         analyses::Cell::Number(smallest, kCorrDecimals),
+                         analyses::Cell::Of(request.Input(kHeading).Word)};
         return outcome;
     };
     return a;
